When one walked root lies inside another, pruneGone can remove entries below the inner root although the walk never covered it, because the outer root's complete walk vouches for them. An inner root that is not ready, incomplete, cut short or no longer a directory should keep its entries, just as it does when it stands alone. The innermost root or extra folder above a file should decide, so a completely walked root or an accepted extra folder further inside is still pruned. Entries that merely repeat a seen file under another spelling should still go.

pruneGone goes through the outcomes in summary.roots and collects the texts of the roots that may be judged in folders. A root with status notReady is passed over with a plain continue. One with any other status than complete sets allComplete to false and is passed over too, and so is a complete root that has rootCutShort set or is no longer a directory. In all three cases the root's path is simply forgotten.

Forgetting the path is enough when the root stands alone, because then no collected folder lies above its files. It is not enough when a second root encloses it. RootRelation has the value separate for a nested root that its enclosing walk did not reach and that is walked on its own. Such a root has its own status, and the enclosing root can be complete while the inner one is not.

In that situation folders holds the outer root, and every unseen key below the inner root also lies below the outer one. Those keys are therefore judged on the strength of a walk that did not reach them. That contradicts the description in Prune.h, which promises removal only under roots the walk covered completely, and the comment in the loop saying that a root that was not ready loses no entries.

The probe softens this, but it does not close the gap. goneByRecord passes the recorded device to GoneProbe only when identity1 is not 0, and std::nullopt otherwise. According to FileStat.h, without a recorded file system only an answering folder can tell whether a file is gone. The mount point of an unplugged stick can remain as an empty folder that answers, so a file that is merely offline looks gone.

Take a summary with "/srv" as an own root with status complete, and "/srv/stick" as a separate root with status notReady. The section has an unseen entry "/srv/stick/a.ddd" whose identity1 is 0, and the empty mount point still opens. Today folders becomes {"/srv"}, the probe is asked with std::nullopt, it finds the folder answering and the file absent, and the entry is removed.

What I want is that the innermost folder above a key decides. So pruneGone has to remember the roots it passes over, in a list called withheld, next to the folders it judges. For a given key I compare the longest withheld text above it with the longest judged text above it. Both texts are prefixes of the same key, so the longer one is the inner folder, and a single helper, innermostAbove, can return that length for either list.

For the example, innermostAbove gives 10 for the withheld "/srv/stick" and 4 for the judged "/srv", so the key is refused and the entry stays. For "/srv/b.ddd" the withheld length is 0 and the judged length is 4, so the probe runs as before. If "/srv/stick/old" is another separate root with status complete, then "/srv/stick/old/c.ddd" compares 10 with 14 and is still probed. A plain exclusion of everything below a withheld root would get that last case wrong.

The natural place for the decision might seem to be the selection of candidates in dropGone, but that function is declared in Section.h, once freely and once as a friend, and its parameters have no room for a second list. The probe argument already has the right shape: it answers whether a key may be dropped. I therefore wrap goneByRecord in goneUnlessWithheld, which answers false for a withheld key before the file system is touched. The cost is that such an entry is probably copied as a candidate before it is refused, which seems acceptable for a rare arrangement of roots.

Spelling matters here, because pruneGone takes a keyMapper and hands it to dropGone as its normalizer. The wrapper has to compare in the same mapped spelling, so I map both folder lists once and each probed key as it comes, while the real probe still gets the key as it is stored. Without a mapper the texts are compared as they stand.

An entry that repeats a seen key under another spelling does not reach the probe, because candidate.seenOtherwise is tested first. I leave that as it is. The walk has seen the file under its other key, so the entry is a duplicate whichever root it lies in, and no information about an offline file is lost by dropping it. The comment there should mention this, since the probe now carries a rule about roots as well.

The extra folders keep their present condition: they are added only if summary.cutShort is false and allComplete is still true. Once added they count as judged folders in the comparison. An extra folder equal to a withheld root, or lying inside it, still decides as it does today, because the key is refused only when the withheld text is strictly longer. An extra folder that encloses a withheld root no longer speaks for the files below that root.

One detail could introduce a new failure. pathToUtf8 throws std::filesystem::filesystem_error for a path that is not valid UTF-8, and until now it is not called for a root that is passed over. An unreadable root with such a name must not suddenly abort the whole pass. Keys come from the same conversion, so no valid key can lie below that path, and withhold can catch the exception and record nothing.

Most walks have no withheld root inside a judged folder, and they should not pay for this. goneUnlessWithheld first discards the withheld roots that have no judged folder above them, since those can never be the innermost folder of a key that is judged. If none remain, it returns goneByRecord unchanged. There is a real trade-off in the remaining case: an inner root that is truly deleted but still among the walk's roots keeps its entries, where the outer root would have let the probe remove them. That is already the rule for such a root on its own, and keeping a stale entry is the cheaper mistake.

A test should pin down the pair of "/srv" complete and "/srv/stick" notReady, with an absent file of identity1 0 under each and both folders existing: one removal, with the inner entry kept. The same arrangement should be repeated with status incomplete and with rootCutShort. A third root, complete and further inside, should still lose its absent file. Finally, one case with a keyMapper that changes the spelling of the roots should show that the inner root is still recognised, and one should show that a duplicate spelling below it is still dropped.

@@ -3,10 +3,15 @@
  * judged. pruneGone and pruneGoneInListed decide which folders count, and dropGone does the work
  * in three steps. It copies the candidates under the section's lock, probes the file system
  * without the lock, then locks again and erases those entries that are still as they were copied.
+ * Where roots lie inside one another, pruneGone lets the innermost one decide: a root the walk did
+ * not cover keeps its entries even when the root around it was covered completely.
  */
 #include "ddd/archive/Prune.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace ddd::archive {
 
@@ -18,6 +23,16 @@
     const std::size_t slash = key.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? std::string("/") : key.substr(0, slash);
+}
+
+// The length of the longest folder text that the key lies under; 0 when it lies under none. All
+// folders above one key are beginnings of it, so the longest text is the innermost folder.
+std::size_t innermostAbove(const std::vector<std::string>& folders, const std::string& key) {
+    std::size_t longest = 0;
+    for (const std::string& folder : folders) {
+        if (folder.size() > longest && isUnder(key, folder)) longest = folder.size();
+    }
+    return longest;
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
     std::vector<const GoneCandidate*> gone;
     for (const GoneCandidate& candidate : candidates) {
         // A key seen under another spelling needs no probe: its file exists and is found under the
-        // other key, so this entry is a duplicate.
+        // other key, so this entry is a duplicate. That holds under a root the walk did not cover
+        // too, whose other entries the probe of pruneGone keeps.
         if (candidate.seenOtherwise || probe(candidate.key, candidate.stat)) gone.push_back(&candidate);
     }
     if (gone.empty()) return 0;
@@ -121,6 +137,48 @@
     };
 }
 
+// Notes a root whose entries are to be kept.
+void withhold(std::vector<std::string>& withheld, const std::filesystem::path& root) {
+    try {
+        withheld.push_back(pathToUtf8(root));
+    } catch (const std::filesystem::filesystem_error&) {
+        // Not valid text: no key can lie below such a root, so there is nothing to keep, and the
+        // other roots are still to be judged.
+    }
+}
+
+// The texts in the spelling of the mapper, or as they are without one.
+std::vector<std::string> mappedTexts(const std::vector<std::string>& texts,
+                                     const std::function<std::string(const std::string&)>& keyMapper) {
+    if (!keyMapper) return texts;
+    std::vector<std::string> mapped;
+    mapped.reserve(texts.size());
+    for (const std::string& text : texts) mapped.push_back(keyMapper(text));
+    return mapped;
+}
+
+// The probe of goneByRecord, but a key whose innermost folder is a withheld root is never gone.
+// When a judged folder and a withheld root are the same, the judged folder decides.
+std::function<bool(const std::string&, const FileStat&)> goneUnlessWithheld(
+    const std::vector<std::string>& judged, const std::vector<std::string>& withheld,
+    const std::function<std::string(const std::string&)>& keyMapper) {
+    // Compared in one spelling, as dropGone compares the keys with the folders.
+    std::vector<std::string> judgedTexts = mappedTexts(judged, keyMapper);
+    std::vector<std::string> withheldTexts = mappedTexts(withheld, keyMapper);
+    // Without a judged folder above it, a withheld root is never the innermost folder of a key
+    // that is judged.
+    std::erase_if(withheldTexts, [&judgedTexts](const std::string& root) {
+        return innermostAbove(judgedTexts, root) == 0;
+    });
+    if (withheldTexts.empty()) return goneByRecord();
+    return [probe = goneByRecord(), covered = std::move(judgedTexts),
+            kept = std::move(withheldTexts), keyMapper](const std::string& key, const FileStat& stat) {
+        const std::string text = keyMapper ? keyMapper(key) : key;
+        if (innermostAbove(kept, text) > innermostAbove(covered, text)) return false;
+        return probe(key, stat);
+    };
+}
+
 }  // namespace
 
 std::uint64_t pruneGone(Section& section, const walk::Summary& summary,
@@ -129,6 +187,9 @@
                         const std::function<std::string(const std::string&)>& keyMapper) {
     if (summary.cancelled) return 0;
     std::vector<std::string> folders;
+    // The roots that prove nothing about their files. They are kept apart because a root around
+    // them may be judged, and must not speak for the files below them.
+    std::vector<std::string> withheld;
     bool allComplete = true;
     for (const walk::RootOutcome& root : summary.roots) {
         // Roots of another relation are skipped without counting as incomplete.
@@ -138,13 +199,20 @@
         }
         // A root that was not ready loses no entries, yet does not hold back the extra folders;
         // another incomplete status does.
-        if (root.status == walk::RootStatus::notReady) continue;
+        if (root.status == walk::RootStatus::notReady) {
+            withhold(withheld, root.path);
+            continue;
+        }
         if (root.status != walk::RootStatus::complete) {
             allComplete = false;
+            withhold(withheld, root.path);
             continue;
         }
         // A root cut short, or no longer a directory, proves nothing about the files below it.
-        if (root.rootCutShort || !isDirectory(root.path)) continue;
+        if (root.rootCutShort || !isDirectory(root.path)) {
+            withhold(withheld, root.path);
+            continue;
+        }
         folders.push_back(pathToUtf8(root.path));
     }
     // The extra folders were not judged one by one, so they count only if the whole walk ran
@@ -153,7 +221,8 @@
         for (const std::filesystem::path& folder : extraFolders) folders.push_back(pathToUtf8(folder));
     }
     if (folders.empty()) return 0;
-    return detail::dropGone(section, folders, seen, goneByRecord(), keyMapper);
+    return detail::dropGone(section, folders, seen, goneUnlessWithheld(folders, withheld, keyMapper),
+                            keyMapper);
 }
 
 std::uint64_t pruneGoneInListed(Section& section, const std::unordered_set<std::string>& listedFolders,
